On the sale form, turning the mouse wheel while the pointer is over the 供水站 or 送水工 drop-down changes the selection, even if the operator never clicked into it. An unfocused drop-down should keep its selection and let the form scroll, so that no sale carries the wrong station or delivery person.

Both cmbStation and cmbSender are plain QComboBox objects. By default such a widget has the focus policy Qt::WheelFocus, and its wheelEvent steps the current index wherever the style allows wheel scrolling. The form includes QScrollArea, so its content probably scrolls under the wheel. An operator who scrolls with the pointer over one of these fields therefore changes the choice, and the drop-down also takes the focus from the field being typed in.

Take cmbSender with nothing chosen: its index is -1 and it shows 请选择送水工. At present one notch down moves it to index 0, the first person in the list, and the placeholder that would remind the operator to choose is gone. Likewise, a station at index 2 goes to index 1 on one notch up. With the new class and no focus on the drop-down, the index stays at -1 or 2, and the ignored event passes on to the parent widget, so the form can scroll.

I put this in a small QComboBox subclass local to this source file and use it for both fields. Changing the focus policy to Qt::StrongFocus is not enough, because an unfocused box would still step its index. Overriding wheelEvent alone is not enough either, because the wheel would give the box the focus first and the hasFocus() check would then pass. An event filter on the dialog could do the same job, but frmSale already has an eventFilter for other purposes, and the rule belongs to the drop-down itself. The members remain QComboBox pointers and the object names are unchanged, so other code that uses them is unaffected.

A drop-down that has the focus still follows the wheel, which I keep on purpose because the operator has chosen to work in it. Click and Tab still give it the focus. A test should send a wheel event to each unfocused drop-down and expect an unchanged index and an ignored event. It should also check that neither focus policy is Qt::WheelFocus, because a synthetic event may not go through the step in which Qt assigns focus.

@@ -21,8 +21,29 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A drop-down for the scrolled part of the window: the wheel changes its
+// choice only while it has the focus, and otherwise scrolls the form.
+class ScrolledComboBox : public QComboBox {
+public:
+    explicit ScrolledComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy would let the wheel itself give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -101,7 +122,7 @@
     // The sale number is shown but cannot be typed into.
     setFieldReadOnly(txtSaleID);
     txtCreateDate = lineEdit(this, "txtCreateDate");
-    cmbStation = new QComboBox(this);
+    cmbStation = new ScrolledComboBox(this);
     cmbStation->setObjectName(QStringLiteral("cmbStation"));
 
     auto *head = new QHBoxLayout;
@@ -153,7 +174,7 @@
     txtInMoney = lineEdit(box, "txtInMoney", QStringLiteral("0"));
     txtInContainer = lineEdit(box, "txtInContainer", QStringLiteral("0"));
     txtTransferFee = lineEdit(box, "txtTransferFee", QStringLiteral("0"));
-    cmbSender = new QComboBox(box);
+    cmbSender = new ScrolledComboBox(box);
     cmbSender->setObjectName(QStringLiteral("cmbSender"));
     cmbSender->setPlaceholderText(QStringLiteral("请选择送水工"));
     txtDetail = lineEdit(box, "txtDetail");
